A left press can still be held when a key, the right button or a posted command opens the popup menu, the open-file dialog, the about box or the preferences. Nothing ends the press at that point. The window keeps the mouse captured behind the new menu or dialog, and the release may never come back to it, so a button can stay pressed or a drag can go on afterwards. Opening one of these four should end a held press cleanly first, without running the pressed button's command. A volume drag should keep the level it has reached. Other commands should leave a held press alone.

The left button has a complete path of its own: the press, the moves and the release go through the hit-region functions, and the release yields the commands to run. Keys, the right button and posted commands stay outside that path. RightButtonUp, Key and Command each call RunCommand on the main window handle without looking at whether a left press is in progress. That is harmless for a command that finishes at once, but not for one that puts a menu or a dialog in front of the window.

The press has state in two places. MouseState holds captured and dragMode, and the window system holds the capture. When a menu or dialog opens in the middle of a press, both remain set. The new surface then probably receives the pointer, so the release may be delivered there instead of to LeftButtonUp. In that case the hit regions go on believing that the button is down. A scroll button would probably keep auto-repeating behind the dialog, and a title-strip drag could resume when the pointer returns.

Take a scroll button held down, so that captured is non-zero and dragMode is KIND_BUTTON, and then the shortcut whose CommandForKey result is CMD_OPEN, which is 40003. Today Key sees that the command is not 0 and calls RunCommand immediately, with captured and dragMode unchanged. With the new lines, Key recognises 40003 as a command that opens a dialog, releases the capture, lets the region go and only then runs the command. Key still returns true, so the window system treats the key as used, just as before.

The contrasting case is a volume drag during which the user presses the key for CMD_NEXT, 40006. This command is not one of the four, so it goes to RunCommand with the press untouched, and the drag continues. I considered ending the press before any command at all, which would need no list. However, it would interrupt a volume or window drag each time somebody skips a song from the keyboard, and that takes away something that works today. The list is therefore CMD_OPEN, CMD_ABOUT, CMD_PREFERENCES and CMD_POPUP_MENU. The names and the OpenFile declaration point to these as the ones that open something, but I still have to check the dispatcher to confirm it.

Another option is to hold such commands back until the left button is released. That would need a queue with copies of the command texts, and the receiver would no longer be free of state. Worse, if the release got lost for some other reason, the shortcuts for these commands would appear dead. Ending the press and running the command immediately has neither problem, and the user still gets the menu or dialog at the moment of asking.

Calling only ReleaseMouseCapture is not enough, because the window system would then forget the press while MouseState still remembered it. MouseLeftUp is the declared way to let regions go, so I use it and ignore the commands it writes. Ignoring them is deliberate: a user who presses a button and then opens the menu has not finished the click, and running the button's command as well would be a surprise.

The position passed to MouseLeftUp matters. A point outside the window, such as -1, -1, looks attractive because no region contains it, but a volume drag might read the release position as a new level and fall to zero. Passing the last seen x and y from MouseState describes a release where the pointer already is, so the level should stay where the drag left it. If captured is zero and dragMode is 0, there is no press and the helper returns before touching anything. Checking both fields also covers a region that might take a press without asking for capture.

When the user later lets go of the physical button, LeftButtonUp may still be called. By then no region should be pressed, so MouseLeftUp should have nothing to report, though this relies on its implementation and deserves a check. The hand-off branch in Command stays as it is, since CMD_HAND_OFF opens a path it was given and asks the user nothing. The comment at the top has to change as well, because it says that all these inputs reach RunCommand directly.

A test should press a scroll button through MainWindowEvents(), call RightButtonUp, and expect both Mouse().captured and Mouse().dragMode to be 0. A following release over the same button should scroll nothing. A second test should drag the volume bar, open the menu and find the volume setting unchanged. A third should send a key such as the one for CMD_NEXT during a drag and find the press still held, which pins down the boundary of the list.

@@ -1,8 +1,10 @@
 /*
  * Passes what the window system reports on to the host's mouse, command and window functions. A
  * left press, the moves and the release go through the hit-region functions, and the release
- * yields the commands to run. Keys, the right button and posted commands reach RunCommand
- * directly. The one static receiver keeps no state of its own.
+ * yields the commands to run. Keys, the right button and posted commands can arrive while a left
+ * press is still held. Those that open a menu or a dialog end that press first, without running
+ * the command of its region; the others leave it alone. The one static receiver keeps no state of
+ * its own.
  */
 #include "host/window_events.h"
 
@@ -13,6 +15,39 @@
 #include "host/transport.h"
 
 namespace {
+
+// Whether the command puts a menu or a dialog in front of the window. From then on the pointer
+// belongs to that, and the release of a press begun in the window may never arrive here.
+bool OpensMenuOrDialog(int command) {
+  switch (command) {
+    case CMD_OPEN:
+    case CMD_ABOUT:
+    case CMD_PREFERENCES:
+    case CMD_POPUP_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a left press that is still held, as if the button had come up, but runs nothing: the user
+// turned to something else before finishing the click. Does nothing when no press is held.
+void DropHeldPress() {
+  const MouseState& mouse = Mouse();
+  if (!mouse.captured && mouse.dragMode == 0) return;
+  platform::ReleaseMouseCapture(MainWindowHandle());
+  // Let go where the pointer was last seen, so a volume drag keeps the level it has reached.
+  const int x = mouse.x, y = mouse.y;
+  int ignoredCommands[HIT_REGION_COUNT];
+  MouseLeftUp(x, y, ignoredCommands);
+}
+
+// Runs a command that came from a key, the right button or the message loop, any of which can
+// happen in the middle of a left press.
+void RunCommandDuringPress(int command, const char* text = nullptr) {
+  if (OpensMenuOrDialog(command)) DropHeldPress();
+  RunCommand(MainWindowHandle(), command, text);
+}
 
 class MainWindowReceiver : public platform::WindowEvents {
  public:
@@ -42,13 +77,13 @@
 
   void RightButtonDown(int, int) override {}
 
-  void RightButtonUp(int, int) override { RunCommand(MainWindowHandle(), CMD_POPUP_MENU); }
+  void RightButtonUp(int, int) override { RunCommandDuringPress(CMD_POPUP_MENU); }
 
   bool Key(int virtualKey, unsigned modifiers) override {
     const int command = CommandForKey(virtualKey, modifiers);
     // 0 means no command is bound, and false reports the key as unhandled.
     if (command == 0) return false;
-    RunCommand(MainWindowHandle(), command);
+    RunCommandDuringPress(command);
     return true;
   }
 
@@ -73,7 +108,7 @@
       if (text && *text) RunCommand(MainWindowHandle(), CMD_HAND_OFF, text);
       return;
     }
-    RunCommand(MainWindowHandle(), command, text);
+    RunCommandDuringPress(command, text);
   }
 
   void Destroyed() override { MainWindowDestroyed(); }
